The image read fuzz target mounts audio only under a cue sheet with one FILE line and one track. A disc laid over several files, as rippers write them, is therefore never read here, although its files are held and read separately. Let some audio inputs mount a sheet over two files: an audio file per track, a data track followed by an audio track, and a track that runs on into the second file. Both files should be able to change after the mount. Inputs whose first byte is even or 1 must keep their meaning; other odd first bytes may select a new sheet.

Today an audio input always ends up under the same cue sheet: the text in kSheet, with a single FILE line for track.audio, a single AUDIO track and INDEX 01 at 00:00:00. Whatever the fuzzer does with the bytes, the sheet itself is fixed, so the loader sees only a disc in one file with one track.

That leaves a whole kind of disc out. LoadCueSheet describes a sheet over several files as kImageKindMultiFile, and in a DiscDescription each such file becomes a DiscSource, with source 0 reading imageFile and the others holding a file of their own. This target exists to read a disc from mount to view with hostile bytes, so it should reach that arrangement too.

The input format already has what two files need. Bytes 2-3 split the payload into a first and a second part, and the second part is used to alter the file after the mount or, when how is 0, simply follows the first part in the file at the mount. Under a sheet of two files I can make the first part the first file and the second part the second file, so no new length field is needed and the header stays at four bytes.

The sheet has to be selected from the input as well. I take it from byte 0, whose lowest bit already separates ISZ from audio: half of byte 0, modulo the number of sheets, gives the index. The alternative is a fifth header byte, but that would shift the payload of every existing input. With the half of byte 0, an even value is still ISZ and 1 still gives index 0, the present sheet. Odd values such as 3, 5 and 7 do change meaning, which is acceptable for a fuzz input and is recorded in the comment at the top.

I prefer a small table of fixed sheets to letting the fuzzer write the sheet text. Free text would spend most inputs on parse errors, and it could name files other than the ones this target writes. The target's subject is reading the image, so a few well-formed sheets that each produce a different layout serve it better.

Four sheets are enough. Index 0 is today's text, unchanged. Index 1 has one WAVE file per track. Index 2 puts a MODE1/2048 track in a BINARY file before an audio track, so raw file bytes and decoded PCM meet on one disc. Index 3 places track 2's INDEX 01 at 00:00:01 of the second file, so that file's first frame still belongs to track 1, and a PREGAP of two frames adds sectors that neither file stores.

Take an input with byte 0 equal to 3, byte 1 equal to 0, bytes 2-3 equal to 0x095C, which is 2396, and a payload of two WAV files of 2396 bytes each: a 44-byte header and 2352 bytes of PCM. At present how is 0, so atMount is size - 4, or 4792, and both WAV files land back to back in track.audio under the one-track sheet. With the new selection, 3 / 2 is 1, so atMount is 2396, track.audio gets the first WAV file and second.audio the other, and the disc has two tracks of one sector each.

That example shows why atMount needs a second condition. When nothing changes after the mount, a single file takes the whole payload, but with two files the first must stop at the split even when how is 0. Otherwise the second part would sit in both files. For one file the expression gives the same value as before.

The change after the mount deserves the same care. If only track.audio were altered, the file of the second source would always keep the size it was mounted with. So under two files I call Change for both and exchange the parts: track.audio is changed with the second part, as now, and second.audio with the first part. The payload needs no third section, and a difference in length between the parts is enough to make one of the files shrink when how is 2.

A second input shows this: byte 0 is 7, byte 1 is 2, the first part is the 2396-byte WAV file and the second a WAV file of 4748 bytes, that is 44 bytes and two sectors of PCM. Today track.audio is mounted with 2396 bytes under the one-track sheet and then rewritten to hold the 4748 bytes. With the new code 7 / 2 is 3, so the spanning sheet is mounted over both files, and afterwards second.audio holds only 2396 bytes. The frame at which track 2 starts is then gone from the file, which is exactly the kind of short read worth exercising.

Empty parts need no special handling in the entry point. If the split falls at 0 or at the end of the payload, one of the two files is simply empty, and the loader probably refuses it with one of its ordinary results, which the range check on result already allows. A second.audio left over from an earlier input does no harm either: the sheet at index 0 does not name it, and each sheet that does name it has it rewritten before the load.

A fuzz target can quietly stop covering what it was written for, so I want one positive check. Once the adapter has taken a description under a two-file sheet, its imageKind must be kImageKindMultiFile and it must hold two sources. This follows from what the loader promises for a sheet over several files, and it aborts if such a sheet ever collapses to a single file. I leave the other inputs out of this check, since their kind depends on the bytes.

To pin this down, seed inputs with first bytes 3, 5 and 7 would be useful, each with small valid files and with byte 1 at 0, 1 and 2, so that the fuzzer starts from discs that mount. An input with first byte 1 should still write the same sheet text and the same track.audio as before. The sheet is now measured with std::strlen instead of sizeof minus one, which gives the same length because the text has no embedded NUL.

@@ -1,6 +1,7 @@
 // libFuzzer target: an image file as a mount reads it from end to end. The client's loader
 // describes it (an ISZ image, or a FLAC, Monkey's Audio or WAV file under a WAVE cue
-// sheet: the formats the disc core decompresses or decodes as it reads), the adapter takes the description over as it takes a client's (every
+// sheet: the formats the disc core decompresses or decodes as it reads; or a cue sheet
+// over two files, the first of which may be a BINARY data track), the adapter takes the description over as it takes a client's (every
 // block and file checked), and the disc is read as src/adapterd/disc_fuzz_util.h says:
 // its sectors, its TOC, its information and the files of its folder in the view. The file may change between the mount and the reads, as a file
 // on disk can. Whatever the bytes, nothing crashes, leaks, hangs or reads outside its
@@ -8,12 +9,16 @@
 //
 // It joins the client's loaders and the adapter, which no folder of src/ may do, so it
 // lives here. An input is:
-//   byte 0     the format: even ISZ, odd an audio file under a WAVE sheet (its kind is
-//              found from its first bytes)
+//   byte 0     the format: even ISZ, odd a cue sheet (the kind of an audio file is found
+//              from its first bytes); half of an odd byte, modulo their number, is the
+//              index of the sheet in kFuzzSheets: 1 gives one WAVE file, 3, 5 and 7 give
+//              the sheets over two files
 //   byte 1     0: the file stays as it is; 1: after the mount the second part is written
-//              over the file's start; 2: the file is cut to the second part
+//              over the file's start; 2: the file is cut to the second part. Under a sheet
+//              over two files the second file changes in the same way, with the first part
 //   bytes 2-3  big-endian: where the first part (the file at the mount) ends
-//   the rest   the first part, then the second
+//   the rest   the first part, then the second (under a sheet over two files, the second
+//              file at the mount)
 #include "adapterd/disc_fuzz_util.h"
 #include "adapterd/mount_description.h"
 #include "cue/cue_loader.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +83,47 @@
   std::fclose(out);
 }
 
+// A cue sheet the inputs are mounted under: its first file is track.audio, its second,
+// when it has one, second.audio.
+struct FuzzSheet {
+  const char* text;
+  bool twoFiles;
+};
+
+constexpr FuzzSheet kFuzzSheets[] = {
+    // One track in one audio file.
+    {"FILE \"track.audio\" WAVE\n"
+     "  TRACK 01 AUDIO\n"
+     "    INDEX 01 00:00:00\n",
+     false},
+    // An audio file per track.
+    {"FILE \"track.audio\" WAVE\n"
+     "  TRACK 01 AUDIO\n"
+     "    INDEX 01 00:00:00\n"
+     "FILE \"second.audio\" WAVE\n"
+     "  TRACK 02 AUDIO\n"
+     "    INDEX 01 00:00:00\n",
+     true},
+    // A data track, then an audio track: file bytes and decoded PCM on one disc.
+    {"FILE \"track.audio\" BINARY\n"
+     "  TRACK 01 MODE1/2048\n"
+     "    INDEX 01 00:00:00\n"
+     "FILE \"second.audio\" WAVE\n"
+     "  TRACK 02 AUDIO\n"
+     "    INDEX 01 00:00:00\n",
+     true},
+    // Track 1 runs on into the second file's first frame; track 2 has a pregap that
+    // neither file stores.
+    {"FILE \"track.audio\" WAVE\n"
+     "  TRACK 01 AUDIO\n"
+     "    INDEX 01 00:00:00\n"
+     "FILE \"second.audio\" WAVE\n"
+     "  TRACK 02 AUDIO\n"
+     "    PREGAP 00:00:02\n"
+     "    INDEX 01 00:00:01\n",
+     true},
+};
+
 // The file as it is after the mount: part written over its start, or the file cut to it.
 void Change(const std::filesystem::path& path, std::uint8_t how, const std::uint8_t* part, std::size_t size) {
   if (how == 2) {
@@ -99,16 +146,21 @@
   const std::uint8_t how = data[1] % 3;
   const std::size_t first = std::min<std::size_t>((std::size_t{data[2]} << 8) | data[3], size - 4);
   const std::uint8_t* payload = data + 4;
-  const std::size_t atMount = how == 0 ? size - 4 : first;
+  const std::size_t rest = size - 4 - first;
+  const FuzzSheet& sheet = kFuzzSheets[std::size_t{data[0]} / 2 % std::size(kFuzzSheets)];
+  const bool twoFiles = audio && sheet.twoFiles;
+  // A lone file that stays as it is takes both parts; of two files, each takes its own.
+  const std::size_t atMount = how == 0 && !twoFiles ? size - 4 : first;
 
   const std::filesystem::path& folder = Folder();
   const std::filesystem::path image = folder / (audio ? "track.audio" : "image.isz");
   WriteFile(image, payload, atMount);
+  const std::filesystem::path second = folder / "second.audio";
+  if (twoFiles) WriteFile(second, payload + first, rest);
   std::filesystem::path opened = image;
   if (audio) {
-    static const char kSheet[] = "FILE \"track.audio\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     opened = folder / "sheet.cue";
-    WriteFile(opened, reinterpret_cast<const std::uint8_t*>(kSheet), sizeof(kSheet) - 1);
+    WriteFile(opened, reinterpret_cast<const std::uint8_t*>(sheet.text), std::strlen(sheet.text));
   }
   const std::string narrow = opened.string();
   const std::u16string path(narrow.begin(), narrow.end());
@@ -129,7 +181,12 @@
                                                     &description, &why);
   ReleaseMountInfo(&info);
   if (!taken) return 0;
-  if (how != 0) Change(image, how, payload + first, size - 4 - first);
+  // A sheet over two files is a disc of two sources, each read from its own file.
+  Require(!twoFiles || (description.imageKind == kImageKindMultiFile && description.sources.size() == 2));
+  if (how != 0) {
+    Change(image, how, payload + first, rest);
+    if (twoFiles) Change(second, how, payload, first);
+  }
   adapterd::ReadAcrossDisc(std::make_shared<const Disc>(std::move(description)));
   return 0;
 }
